The tests for widening a double-clicked word stop short at the edges of the input. Nothing pins down a code that is the last thing on the page, a selection without characters, or a page where the same code stands twice. In the last case, a widening that selects the wrong one of the two still passes, because only the text is compared. The lookup of a composed line's code also needs checks for an empty text and for a code at its very top. Please cover these inputs, so that bounds errors are caught before they reach the viewer.

The comment above PartsOfCodesBecomeTheWholeCode says what bounds a code: blanks, brackets, a hyphen or the end of the line. The end of the page is missing from that list. It is a different situation for the code under test, because at a line end there is still a newline character to read, whereas at the page end there is no character at all. A scan that looks one character too far behaves well in the first situation and reads out of range in the second.

The second weakness is in the loop of that test. After asserting that the picked text was found, it compares only the text under w.Got with c.Expected. Text is enough as long as the expected code stands once on the page. When the same code stands there twice, the comparison cannot tell which of the two was selected, and so it accepts a selection that has jumped to another place.

A concrete page shows this. In "    S06.0X1 or S06.0X1 again" the first code starts at index 4 and the second at index 15. With SkipBefore set to 5, the search for "S06" finds index 15. Suppose a faulty widening returned start 4 and length 7. The text there is "S06.0X1", which equals the expected text, so the present check passes although the user clicked on the other code.

The loop therefore needs to tie the result to the place of the double-click. I require that w.Got.Start is not greater than w.Picked.Start, and that the end of w.Got is greater than w.Picked.Start. For the faulty result above, the end is 4 + 7 = 11, which is not greater than 15, so the second condition fails. For the right result, start 15 and length 7, both conditions hold, because 15 is not greater than 15 and 22 is greater than 15.

I considered giving each row an expected start index instead. That would be stricter on paper, but the expected text together with the overlap already determines the result, since two occurrences of a code cannot both cover the same character. A further column would also mean counting indices by hand for every row, and such numbers are easy to get wrong. Two general conditions protect the old rows as well as the new ones.

The conditions must not go further and demand that the widened range contains the whole picked range. One row picks ".-)" and expects "S02.-", so the closing bracket has to fall outside the result. The same goes for a picked trailing blank. That is why I compare only the start of the picked range with the end of the result. The comment in the loop says that only the text is compared, which stops being true, so it has to be reworded.

For the end of the page I want the category, the part after the full stop and the full stop itself, each picked from a page that ends with "S06.0X1". A dashed code deserves the same treatment, because the hyphen of "S02.-" is then the last character of the page. A picked "0X1 " whose blank ends the page is worth a row too: the picked range stops exactly at the page's length, and the blank must still be dropped. A page that consists of "S06.0X1" alone puts both edges next to the code at once.

The words that must stay as they are need the same edges. A lone "S06" at the end of the page has no full stop after it, so nothing may be widened. In "    as defined in USA." the full stop is the last character, so there is no code part behind it. An already whole code at the page end, a page of one word and a page of blanks complete this group. I also pick the second of two equal whole codes, which must not move to the first.

A range of length 0 does not fit the existing rows well. Searching a page for an empty string finds a position at once, but a reader would have to know that rule of indexOf to understand the row. A small table that gives the start index directly is clearer. The header promises that AWord comes back unchanged unless it is one of the named parts of a code, and a range without characters is none of them on a page that holds no code.

For these empty ranges I use an empty page with start 0, and "open wound of head" with the starts 0, 4, 7 and 18. That text has 18 characters, so start 18 is the position behind the last character, where a careless read of the character at Start would go out of range. I keep codes out of this page on purpose. What an empty range inside a code should give is a question of behaviour, not of bounds, and a test should not settle it in passing.

CodeOfComposedLine has similar edges. Its contract is an empty result for an index out of range, and with an empty QStringList and empty kinds every index is out of range, including 0. I check -1, 0 and 1 there. A text with the single line "  A00.9" of kind 3 gives "A00.9" for index 0 and nothing for -1 and 1, so the first and the last line are the same one.

Continuation lines are the other case worth pinning down at the top of a text. To answer for them, the function probably walks back to the code line, and that walk should end at index 0 without going past it. I use three lines with the kinds "399", a final code followed by two continuations. The indices 0, 1 and 2 must all give "A00.0", while -1 and 3 give nothing. Having two continuations also shows that going back a single line is not enough.

All of this concerns tests, so the functions and their header stay as they are, and callers notice nothing. The expectations follow from the header's contract and from the behaviour that neighbouring rows already demand, so I expect them to hold for the present program; running the suite still has to confirm that. If one of them fails, the cause is most likely a missing bounds check in the program, and the name or index streamed after the check points to the input.

@@ -39,8 +39,8 @@
 }
 
 // Any part of a code widens to the whole code: the characters after its full stop, its category,
-// or the full stop itself. Blanks, brackets, a hyphen or the end of the line bound it, and the
-// ".-" of a dashed code stays inside it.
+// or the full stop itself. Blanks, brackets, a hyphen or the end of the line or of the page bound
+// it, and the ".-" of a dashed code stays inside it.
 TEST(WidenSelectionToCode, PartsOfCodesBecomeTheWholeCode) {
     const TWidenCase cases[] = {
         {"part after the full stop", "        S06.0X1 Concussion with loss", "0X1", 0, "S06.0X1"},
@@ -65,12 +65,34 @@
         {"full stop with the punctuation after it", "    skull fracture (S02.-)", ".-)", 0,
          "S02.-"},
         {"full stop of a seven-character code", "  S72.001A Fracture", ".", 0, "S72.001A"},
+        // No character follows the code, not even a newline.
+        {"category of a code ending the page", "    see S06.0X1", "S06", 0, "S06.0X1"},
+        {"part of a code ending the page", "    see S06.0X1", "0X1", 0, "S06.0X1"},
+        {"full stop of a code ending the page", "    see S06.0X1", ".", 0, "S06.0X1"},
+        {"part with a blank ending the page", "    see S06.0X1 ", "0X1 ", 0, "S06.0X1"},
+        {"category of a dashed code ending the page", "    see S02.-", "S02", 0, "S02.-"},
+        {"full stop of a dashed code ending the page", "    see S02.-", ".", 0, "S02.-"},
+        {"category of a code filling the page", "S06.0X1", "S06", 0, "S06.0X1"},
+        {"full stop of a code filling the page", "S06.0X1", ".", 0, "S06.0X1"},
+        // The same code twice, at indices 4 and 15: the one that was clicked must be selected.
+        {"category of the first of two equal codes", "    S06.0X1 or S06.0X1 again", "S06", 0,
+         "S06.0X1"},
+        {"category of the second of two equal codes", "    S06.0X1 or S06.0X1 again", "S06", 5,
+         "S06.0X1"},
+        {"part of the second of two equal codes", "    S06.0X1 or S06.0X1 again", "0X1", 11,
+         "S06.0X1"},
+        {"full stop of the second of two equal codes", "    S06.0X1 or S06.0X1 again", ".", 11,
+         "S06.0X1"},
     };
     for (const TWidenCase& c : cases) {
         const TWidened w = Widen(c);
         ASSERT_GE(w.Picked.Start, 0) << c.Name;
-        // Only the selected text is compared, so a picked trailing blank or the ")" after "S02.-"
-        // must fall away.
+        // The result must cover the start of the picked text: the comparison of the text below
+        // would also accept another occurrence of the same code.
+        EXPECT_LE(w.Got.Start, w.Picked.Start) << c.Name;
+        EXPECT_GT(w.Got.Start + w.Got.Length, w.Picked.Start) << c.Name;
+        // The selected text must be the bare code, so a picked trailing blank or the ")" after
+        // "S02.-" must fall away.
         EXPECT_EQ(w.Page.mid(w.Got.Start, w.Got.Length), QString::fromLatin1(c.Expected)) << c.Name;
     }
 }
@@ -91,6 +113,15 @@
         {"the full stop ending a sentence", "    as defined in USA.  Use code", ".", 0, "."},
         {"a full stop inside a longer word", "    see AB12.5 here", ".", 0, "."},
         {"a full stop after a lower-case word", "    see abc.5 here", ".", 0, "."},
+        {"a category ending the page", "    see S06", "S06", 0, "S06"},
+        {"a category filling the page", "S06", "S06", 0, "S06"},
+        {"the whole code ending the page", "    see S06.0X1", "S06.0X1", 0, "S06.0X1"},
+        {"the whole code filling the page", "S06.0X1", "S06.0X1", 0, "S06.0X1"},
+        {"the second of two equal whole codes", "    S06.0X1 or S06.0X1 again", "S06.0X1", 5,
+         "S06.0X1"},
+        {"the full stop ending the page", "    as defined in USA.", ".", 0, "."},
+        {"a word filling the page", "Concussion", "Concussion", 0, "Concussion"},
+        {"blanks filling the page", "    ", "    ", 0, "    "},
     };
     for (const TWidenCase& c : cases) {
         const TWidened w = Widen(c);
@@ -99,6 +130,27 @@
         // another occurrence of the same text would fail.
         EXPECT_EQ(w.Got, w.Picked) << c.Name;
         EXPECT_EQ(w.Page.mid(w.Got.Start, w.Got.Length), QString::fromLatin1(c.Expected)) << c.Name;
+    }
+}
+
+// A range without characters picks no word, so it comes back as it was: on an empty page, and at
+// the start, inside and at the end of a page without codes.
+TEST(WidenSelectionToCode, EmptyRangesStayAsTheyWere) {
+    const struct {
+        const char* Name;
+        const char* Page;
+        qsizetype Start;
+    } cases[] = {
+        {"an empty page", "", 0},
+        {"the start of a page", "open wound of head", 0},
+        {"the end of a word", "open wound of head", 4},
+        {"inside a word", "open wound of head", 7},
+        {"the end of a page", "open wound of head", 18}, // behind the last character
+    };
+    for (const auto& c : cases) {
+        const QString page = QString::fromLatin1(c.Page);
+        const TTextRange picked = {c.Start, 0};
+        EXPECT_EQ(WidenSelectionToCode(page, picked), picked) << c.Name;
     }
 }
 
@@ -137,4 +189,28 @@
         EXPECT_EQ(CodeOfComposedLine(lines, kinds, c.Line), QLatin1String(c.Code)) << c.Line;
 }
 
+// An empty text has no line to ask for, and a code line may be the first or the last of its text.
+TEST(CodeOfComposedLine, EmptyAndShortTextsKeepToTheirBounds) {
+    for (const int line : {-1, 0, 1})
+        EXPECT_TRUE(CodeOfComposedLine(QStringList(), QString(), line).isEmpty()) << line;
+
+    const QStringList single = {QStringLiteral("  A00.9")};
+    const QString singleKind = QStringLiteral("3");
+    EXPECT_EQ(CodeOfComposedLine(single, singleKind, 0), QLatin1String("A00.9"));
+    for (const int line : {-1, 1})
+        EXPECT_TRUE(CodeOfComposedLine(single, singleKind, line).isEmpty()) << line;
+
+    // The code line is at the top, and the second of its two continuations ends the text.
+    const QStringList wrapped = {
+        QStringLiteral("  A00.0 Cholera due to Vibrio"), // 3 final code
+        QStringLiteral("        cholerae 01, biovar"),   // 9 its continuation
+        QStringLiteral("        cholerae"),              // 9 its second continuation
+    };
+    const QString wrappedKinds = QStringLiteral("399");
+    for (const int line : {0, 1, 2})
+        EXPECT_EQ(CodeOfComposedLine(wrapped, wrappedKinds, line), QLatin1String("A00.0")) << line;
+    for (const int line : {-1, 3})
+        EXPECT_TRUE(CodeOfComposedLine(wrapped, wrappedKinds, line).isEmpty()) << line;
+}
+
 } // namespace
